The DBF failure test offers a missing and a damaged file only to an object that has no source tables. It should also show that a table added earlier survives both refusals with its name, path and columns, because losing it would spoil the user's schema.

MissingOrDamagedFileAddsNothing ends with object.Count() equal to 0 after the damaged file, on an object that has had no source table at any point. Zero is therefore both the starting value and the expected value. If the failure path of AddTable emptied the whole table list, the check would still read 0 and pass. The test shows that nothing is added, but it cannot show that nothing is lost.

I extend this test instead of writing another one, because the temporary directory, BROKEN.DBF and the scripted prompt are already there. One sound file, Kadry.DBF with the fields TABN and FIO, is written before the object is created. After the existing checks, the same object takes that file and then gets the missing and the damaged file again. Adding the sound table only at that point leaves the empty-object case as it is. It also shows that an object that has just refused two files still accepts a good one.

Checking the count alone would be too weak. In cIObject, setCount re-dimensions the table list and discards its content, so a failure path that restored the count that way would report 1 table with an empty record. For that reason I also compare SOURCE_ITEM, SOURCE_PATH and the columns. Entry 0 of Fields is not a column, so two columns give a size of 3, and FIO stands at index 2. The size is asserted before the entry is read, so an emptied list ends the test cleanly.

Take a failure path that clears the list when MISSING.DBF is refused: the present check sees 0 and passes, while the new one expects 1, gets 0 and fails. With setCount(1) in that path, the count passes, but SOURCE_ITEM is empty instead of "Kadry". AddTable takes its path by reference, so each attempt builds a fresh string in case a refusal alters it. The prompts are accepted with expectAny, since their wording is not the subject here, and verifyDone still requires a box for each refusal. SCOPED_TRACE names the file that broke the expectation.

@@ -87,6 +87,10 @@
         broken.write(QByteArray("\x30\x7d\x01\x01\xff\xff", 6));
     }
 
+    // A sound table in the same directory, for the object to hold while files are refused.
+    DbfFile::create(dir.filePath(QStringLiteral("Kadry.DBF")),
+                    {dbfField("TABN", 'I', 4), dbfField("FIO", 'C', 40)}, 0xC9, 0x30);
+
     cIObject object;
     ScriptedPrompt prompt;
     // The message names the table without its extension and the directory with the separators of
@@ -113,6 +117,23 @@
     EXPECT_EQ(shown.title, kAddTitle);
     EXPECT_EQ(shown.icon, PromptIcon::Critical);
     EXPECT_EQ(object.Count(), 0);
+
+    // A refused file leaves a table that the object already has as it was.
+    QString good = dir.filePath(QStringLiteral("Kadry.DBF"));
+    object.AddTable(good, kSourceTypeDbf, QString());
+    ASSERT_EQ(object.Count(), 1);
+    for (const QString &name : {QStringLiteral("MISSING.DBF"), QStringLiteral("BROKEN.DBF")}) {
+        SCOPED_TRACE(name.toStdString());
+        prompt.expectAny(PromptAnswer::Ok);
+        QString refused = dir.filePath(name);
+        object.AddTable(refused, kSourceTypeDbf, QString());
+        prompt.verifyDone();
+        ASSERT_EQ(object.Count(), 1);
+        EXPECT_EQ(object.table(1).SOURCE_ITEM, "Kadry");
+        EXPECT_EQ(object.table(1).SOURCE_PATH, good);
+        ASSERT_EQ(object.table(1).Fields.size(), 3);
+        EXPECT_EQ(object.table(1).Fields[2].SF_NAME, "FIO");
+    }
 }
 
 TEST(SqlServerSource, TableNameIsNeverRunAsStatementText)
